Ten rolls bought together in the gun store can all turn out to be apparel. Every item is drawn independently, and apparel dominates the pool of a player who has opened few weapons, so the larger purchase can end with no gun at all. A batch of ten or more rolls should always contain at least one weapon, chosen at random from the weapons in that player's pool. If the pool holds no weapon, the batch is rolled as it is today. Smaller batches, single rolls and the fixed first roll of a save should keep their current odds and results.

GetRandomItem fills a batch by calling GetRandomAvailableItemKey once per item. That function returns "New_Knuckles" when totalRolls is 0 or the pool is empty, and otherwise it takes a uniform index into items. No draw knows what the earlier draws of the batch produced. The store window offers a single roll and a batch of 10, so the batch of 10 is in effect ten separate single rolls.

The Apparel array contributes five keys to every pool, and the opened weapons probably follow them. With New_Knuckles as the only weapon, five of six keys are apparel, so the chance that ten independent draws contain no weapon is (5/6)^10, or about 16 percent. With nine weapons in the pool the chance is (5/14)^10, which is negligible. The gap therefore hits exactly the players who have opened the least, and they are the ones who most want a weapon from a gun store.

I settle this inside GetRandomItem, because that is the only place that sees the batch as a whole. GetRandomAvailableItemKey is public, const and takes no argument, so it cannot know its position in a batch, and I leave its contract alone. Weighting the pool towards weapons would be another way, but it would change the odds of single rolls and still guarantee nothing. Adding an eleventh item would also work, but then the player would receive more items than were rolled.

The rule is that a batch of at least WeaponBatchSize rolls, which is 10, starts with weaponPending set if its pool contains a weapon. Any item that is not apparel clears the flag. If the flag is still set at the last item, that item is picked from the weapons alone. I choose the last position because the first nine draws then stay ordinary ones, and the guarantee only steps in when they have all missed. A batch that already contains a weapon is drawn exactly as it is now, including its last item.

Take a save with totalRolls above 0 and a pool of the five apparel keys followed by New_Knuckles. Suppose the first nine draws of a batch of 10 land on indexes 0 to 4, and the tenth lands on index 2. Today the tenth item is Sneakers and the player gets ten pieces of apparel. With the guarantee, the weapons list holds just New_Knuckles, so the tenth item is New_Knuckles. If the third draw had landed on index 5 instead, weaponPending would be false from then on, and the tenth item would still be Sneakers.

Some edge cases need care. A pool made only of apparel gives an empty weapons list, so weaponPending starts false and PickRandom is never called on an empty list. The fixed first roll of a save returns "New_Knuckles", which is not apparel, so it satisfies the guarantee for its batch. A batch of 20 gets one guaranteed weapon rather than two, which matches the promise of at least one per batch.

I recognise a weapon by its absence from Apparel rather than by its position in items. Relying on the first five positions would be shorter, but it would silently break if the pool were ever ordered differently. The uniform pick moves into PickRandom so that both draws share one expression. GetRandomAvailableItemKey keeps the same range over the same pool, so its result for a given random state does not change.

A test should run a batch of 10 over many seeds, with totalRolls above 0 and one opened weapon, and expect at least one granted key outside the apparel each time. It should also check that a batch of 9 can still be all apparel for some seed, and that a batch of 10 from a pool without weapons still grants ten items. The price needs no new check, since the guarantee only affects which key is chosen.

@@ -3,6 +3,7 @@
  * keys, and the roll price climbs until a timed reset. GunStoreProvider publishes the config and
  * balance; GunStoreModel::Init joins them with the save record and builds the pool and the item
  * models. TryOpen and TryRoll both check the price, take it and only then change the record.
+ * GetRandomItem puts at least one weapon into a batch of ten or more, if the pool has any.
  * GunStoreProcessSubsystem::Update zeroes the same roll count that TryRoll raises, which brings
  * the price back to its start.
  */
@@ -45,6 +46,30 @@
 
 // The apparel every roll pool starts with.
 constexpr const char* Apparel[] = {"Gloves", "Hat", "Sneakers", "TShirt", "BodyArmor"};
+
+// A batch of at least this many rolls is sure to contain a weapon.
+constexpr int32_t WeaponBatchSize = 10;
+
+bool IsApparel(const std::string& itemKey) {
+    for (const char* apparel : Apparel)
+        if (itemKey == apparel)
+            return true;
+    return false;
+}
+
+// Whatever is not apparel counts as a weapon, wherever it stands in the pool.
+std::vector<std::string> WeaponsOf(const std::vector<std::string>& pool) {
+    std::vector<std::string> weapons;
+    for (const std::string& itemKey : pool)
+        if (!IsApparel(itemKey))
+            weapons.push_back(itemKey);
+    return weapons;
+}
+
+// Uniform; the list must not be empty.
+const std::string& PickRandom(const std::vector<std::string>& keys) {
+    return keys[static_cast<std::size_t>(Engine::Random::Global().Range(0, static_cast<int32_t>(keys.size())))];
+}
 
 }  // namespace
 
@@ -150,11 +175,22 @@
 
 void GunStoreModel::GetRandomItem(Core::GameContext& ctx, int32_t amount) {
     std::unique_ptr<GameReward::RewardList> rewards = Core::ListPool<GameReward::Reward>::Rent();
+    std::vector<std::string> weapons;
+    if (amount >= WeaponBatchSize)
+        weapons = WeaponsOf(items);
+    // Set while a large batch still owes its weapon; a pool without weapons owes none.
+    bool weaponPending = !weapons.empty();
     for (int32_t i = 0; i < amount; ++i) {
         GameReward::ItemReward reward;
         // Picked before totalRolls goes up, so the very first roll of a save is still seen as
-        // such, and only the first item of a batch can be.
-        reward.itemKey = GetRandomAvailableItemKey();
+        // such, and only the first item of a batch can be. The last item makes up for a batch
+        // that has brought nothing but apparel so far.
+        if (weaponPending && i == amount - 1)
+            reward.itemKey = PickRandom(weapons);
+        else
+            reward.itemKey = GetRandomAvailableItemKey();
+        if (!IsApparel(reward.itemKey))
+            weaponPending = false;
         reward.rarity = Game::Rarity::Common;
         reward.level = 1;
         reward.amount = 1.0;
@@ -175,7 +211,7 @@
     // from indexing an empty pool.
     if (data->totalRolls->Value() == 0 || items.empty())
         return "New_Knuckles";
-    return items[static_cast<std::size_t>(Engine::Random::Global().Range(0, static_cast<int32_t>(items.size())))];
+    return PickRandom(items);
 }
 
 bool GunStoreModel::CanUnlock(Core::GameContext&, bool) {
